When a seek on an open file fails, or an open handle cannot be duplicated, LastError still gives 0 or the number of some older failure. Make it report why that operation failed, so that a caller's log line names the right cause.

LastError is documented as the system's error number of the handle's last operation that failed, and it is what a caller logs as the reason. Seek and Duplicate do not live up to that. Duplicate returns plain false when fcntl with F_DUPFD_CLOEXEC gives a negative descriptor, and Seek passes the result of lseek straight through. In both cases errno holds the cause at that moment, but it never reaches m_nError.

On a freshly opened handle, Seek(-1, 0) returns -1 and LastError stays 0, which a log line would render as no reason given. If an earlier write had failed with ENOSPC, the same seek would leave ENOSPC there, and the log would blame a full disk for a bad offset. With the new lines the return value is still -1 and LastError gives EINVAL. Likewise, a Duplicate that fails because the process has no free descriptors still returns false, but LastError then gives EMFILE.

Failed already exists for this job, so I call it directly after the system call, before anything else can change errno. An origin such as 3 never reaches lseek, because the bounds check protects kWhence, so errno would be stale there. I set it to EINVAL first, the number lseek gives for an unknown whence. I leave the early return for a closed handle in Seek alone: no system call is made there, and recording EBADF could overwrite the reason an earlier Open failed, which a caller may still want to log. Tell is const and Failed is not, so recording its failures would need a change to the class declaration, and I keep that out of this work.

Callers will notice that a failed seek or duplicate now replaces an older number in LastError. A successful one leaves the number as it was, which fits the documented rule that opening or creating clears it. A test should pin down EINVAL after Seek(-1, 0) and after Seek(0, 3), both on an open handle, and check that a valid seek on a fresh handle keeps LastError at 0. The EMFILE case needs a lowered descriptor limit, so it is probably worth a separate test.

@@ -85,7 +85,8 @@
     // Both descriptors share one file position, so reading or seeking through one handle moves the
     // other.
     m_fd = fcntl(other.m_fd, F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0) return false;
+    // Usually EMFILE: the process has no descriptor left to give.
+    if (m_fd < 0) return Failed();
     m_access = other.m_access;
     return true;
 }
@@ -136,8 +137,18 @@
     if (!IsOpen()) return -1;
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // Keeps the index inside the three entries of kWhence.
-    if (origin < 0 || origin > 2) return -1;
-    return lseek(m_fd, static_cast<off_t>(offset), kWhence[origin]);
+    if (origin < 0 || origin > 2) {
+        // No system call is made here, so errno gets the number that lseek gives for an unknown
+        // whence.
+        errno = EINVAL;
+        Failed();
+        return -1;
+    }
+    const off_t position = lseek(m_fd, static_cast<off_t>(offset), kWhence[origin]);
+    // A target before the start of the file ends here with EINVAL; the file position has not
+    // moved then.
+    if (position < 0) Failed();
+    return position;
 }
 
 int64_t File::Tell() const {
